The tests of `compile_question_set` check all the refused arguments in one test, which stops at the first request accepted by mistake, so one broken rule hides the results of the rules after it. Each refusal rule should fail on its own, with every current case kept.

The accepted side is thin too. Please check that a three-slot model takes one or three questions and refuses four or five, that other classes and dates land in their own folders, and that the built-in document holds a full block for each question, up to the limit of twenty in the preview.

`RefusedArguments` gathers every bad request into a vector of `Case` and then runs them in one loop. Inside the loop, `ASSERT_FALSE(r.has_value())` protects the read of `r.error()`, because reading the error of an `expected` that holds a value is undefined. That protection is right, but in gtest a failed `ASSERT_` leaves the whole test function, so the first request accepted by mistake ends the loop.

Suppose the blank class check breaks for a class made of one space. That request is the eighth case, after the two bases, the four class names with a bad path and the empty class. Under the present lines the test reports `blank classe ' '` and returns. The two dates, the four overrides and the capacity case never run, and neither does the final look for a stray `evil` folder. Someone reading the failure cannot tell whether those other rules still hold.

The remedy has two parts. The first is to give the base, the class, the date, the override and the model capacity a test each, so that the name of the failing test already says which rule broke. The second is to make an accepted request a failure of its own case and nothing more, so that the remaining cases in the same test still run.

For the second part I add `expect_refused` to the fixture. It runs the request, records a failure with the case name if a value comes back, and otherwise compares the error text. The error is read only in the branch where there is one, so the reason for the `ASSERT_` is still respected. With the same broken blank class, `RefusedClass` now reports `blank classe ' ': accepted`, goes on to the `evil` check, and the date, override and capacity tests run as usual.

Keeping the single table and swapping the assertion for a `continue` would also work, and it would be a smaller change. However, it leaves five unrelated rules under one test name, and the shared variable `c` still has to be reset from `base_case` or a fresh `req()` before each alteration. With separate tests, each request is built next to the one argument it gets wrong. A parameterized gtest suite is another option, but the bases and the model path depend on the temporary folder of the fixture, which does not exist yet when the parameters are made.

No current case may get lost in the move. The two bases, the four class names, the two blank classes, the two dates and the four overrides keep their inputs and their expected texts. The check on the `evil` folder moves into the class test, because `../evil` is a class name and that is the only case that could create it. The path error text is used by several of these tests and by `PlanningLevelCannotLeadOut`, so it becomes one constant, `kTraversal`.

The capacity rule deserves more than a move. Today it has a single case, five questions against a model with slots 1 to 3. An implementation that refused every model, or one that let one question too many through, would still need to be caught by something, and five against three is too far from the limit to do it. The message itself asks for a model with `capacité >= 5` when the set holds five, so a capacity equal to the number of questions must be enough.

I therefore run the same model with one, three, four and five questions. One and three must give a value and a `.tex` file that exists at the reported `tex_path`. Four must be refused with a text that says the set holds 4 and asks for `capacité >= 4`, and five keeps the text it has today. The pair of three and four pins the boundary from both sides.

For the two accepted sizes I assert little on purpose. I do not look at how the slots are filled, since that probably belongs to the document builder and its own tests. LuaLaTeX is missing in this fixture, so `success` would be false there and says nothing about the capacity.

The second gap is where the files go. The test for the missing LuaLaTeX checks the folders of class `5A` and date `15_03_2025`, and the fallback test reads the same file. A class or month taken from the wrong place could pass as long as it gave those values. I add a test with class `5A` on `30_09_2024` and class `6B` on `30_09_2024` and `01_12_2023`. The last one must land in `6B/tex/2023/12/ZR_01_12_2023_6B.tex`, with a PDF folder at `6B/pdf/2023/12`.

All three sets are compiled in the same base folder, which is useful because two of them differ only by their class and two only by their date. I spell out the expected year and month in the table instead of computing them with `folder_date` and `month_folder`, since the test would otherwise lean on the helpers it is meant to check. The path itself is put together once, in `tex_of`, and the two existing tests use it as well.

The third gap is the content. The fallback test looks for the block of question 5 only, although its comment speaks of every question of the set, and the preview test looks for `Enonce 3` and `Enonce 20`. If question 2 lost its theme, or if its number and its text no longer matched, both tests would stay green. `question_block` builds the opening line and the statement that the fallback test already expects for question 5, but for any number.

With that helper, the fallback test checks questions 1 to 5, the new folder test checks 1 to 3, and the preview test checks 1 to 20 while still requiring that `Enonce 21` is absent. The block for question 3 contains `Enonce 3`, so the loop is stricter than the search it takes over. It also avoids a loose match: in a preview of twenty questions, `Enonce 1` alone would be found inside `Enonce 10`, whereas the block ends its statement with a line break and names the question in its title.

The preview loop relies on the preview and the fallback writing the same kind of block. The header describes `preview_latex` as the built-in document of the set, and the fallback notice says that the default document is used, so both probably come from the same builder. Every new expectation rests on behaviour that the program documents or that an existing check already states, and the program itself needs no change.

@@ -24,6 +24,14 @@
   return s;
 }
 
+const std::string kTraversal = "Chemin invalide : traversée de répertoire interdite";
+
+// What the built-in document writes for question `i` of a set made by set_of.
+std::string question_block(int i) {
+  const std::string n = std::to_string(i);
+  return "\\begin{questionbox}[Question " + n + " - Theme " + n + "]\nEnonce " + n + "\n";
+}
+
 class Compile : public ::testing::Test {
  protected:
   // gtest builds a new fixture object for each test, so every test starts with an empty base
@@ -36,63 +44,80 @@
     r.lualatex_path = (dir / "absent" / "lualatex").native();  // LuaLaTeX "missing"
     return r;
   }
+  // Where the .tex file of a set must land.
+  fs::path tex_of(const std::string& classe, const std::string& date, const std::string& year,
+                  const std::string& month) const {
+    return dir / classe / "tex" / year / month / ("ZR_" + date + "_" + classe + ".tex");
+  }
+  // A request accepted by mistake fails its own case only: the cases after it still run. error() is
+  // read only when there is one, because reading it on an expected that holds a value is undefined.
+  void expect_refused(const std::string& name, const CompileQuestionSetRequest& r, const std::string& error) {
+    auto result = compile_question_set(r, dir.path());
+    if (result) {
+      ADD_FAILURE() << name << ": accepted";
+    } else {
+      EXPECT_EQ(result.error(), error) << name;
+    }
+  }
 };
 
-TEST_F(Compile, RefusedArguments) {
-  const std::string traversal = "Chemin invalide : traversée de répertoire interdite";
-  struct Case {
-    std::string name;
-    CompileQuestionSetRequest r;
-    std::string error;
-  };
-  std::vector<Case> cases;
-  // Each case starts again from this accepted request or from a fresh req(), so exactly one
-  // argument is at fault and the expected text can only come from it.
-  auto base_case = req(set_of("5A", "15_03_2025", 1));
-  auto c = base_case;
-  c.generated_base = "";
-  cases.push_back({"empty base", c, "Chemin generated_base invalide: Chemin vide"});
-  c = base_case;
-  c.generated_base = dir.path().native() + "/a..b";
-  cases.push_back({"dots in base", c, "Chemin generated_base invalide: " + traversal});
+// In each refusal case exactly one argument of an accepted request is at fault, so the expected text
+// can only come from it.
+TEST_F(Compile, RefusedBase) {
+  auto r = req(set_of("5A", "15_03_2025", 1));
+  r.generated_base = "";
+  expect_refused("empty base", r, "Chemin generated_base invalide: Chemin vide");
+  r.generated_base = dir.path().native() + "/a..b";
+  expect_refused("dots in base", r, "Chemin generated_base invalide: " + kTraversal);
+}
+
+TEST_F(Compile, RefusedClass) {
   for (std::string classe : {"../evil", "a/b", "..", "a\\b"}) {
-    c = req(set_of(classe, "15_03_2025", 1));
-    cases.push_back({"classe " + classe, c, traversal});
+    expect_refused("classe " + classe, req(set_of(classe, "15_03_2025", 1)), kTraversal);
   }
   // A blank class would file the PDF as "ZR_<date>_.pdf" or in a folder " ".
   for (std::string classe : {"", " "}) {
-    c = req(set_of(classe, "15_03_2025", 1));
-    cases.push_back({"blank classe '" + classe + "'", c, "Nom de classe vide"});
-  }
+    expect_refused("blank classe '" + classe + "'", req(set_of(classe, "15_03_2025", 1)), "Nom de classe vide");
+  }
+  // Nothing was written outside the base.
+  EXPECT_FALSE(fs::exists(dir.path().parent_path() / "evil"));
+}
+
+TEST_F(Compile, RefusedDate) {
   // The bad part sits inside one of the three pieces between underscores: in the day for the first
   // date, in the year for the second.
   for (std::string date : {"x/../../y_03_2025", "15_03_/tmp"}) {
-    c = req(set_of("5A", date, 1));
-    cases.push_back({"date " + date, c, traversal});
-  }
+    expect_refused("date " + date, req(set_of("5A", date, 1)), kTraversal);
+  }
+}
+
+TEST_F(Compile, RefusedOverride) {
   // An empty override is refused as an empty path; it does not count as no override.
   for (std::string over : {"../x", "/tmp/x", "a/b", ""}) {
-    c = base_case;
-    c.override_filename = over;
-    cases.push_back({"override " + over, c, over.empty() ? "Chemin vide" : traversal});
-  }
-  // Five questions against a model with slots 1 to 3: the request is refused rather than losing
-  // questions 4 and 5.
-  c = req(set_of("5A", "15_03_2025", 5));
+    auto r = req(set_of("5A", "15_03_2025", 1));
+    r.override_filename = over;
+    expect_refused("override " + over, r, over.empty() ? "Chemin vide" : kTraversal);
+  }
+}
+
+TEST_F(Compile, ModelCapacityIsTheLimit) {
+  // A model with slots 1 to 3: a set of three still fits, a larger one is refused rather than losing
+  // its last questions.
   test::write_file(dir / "model.tex", "%question1 %question2 %question3");
-  c.template_path = (dir / "model.tex").native();
-  cases.push_back({"capacity", c,
-                   "Le modèle sélectionné ne supporte que 3 question(s), mais la série en compte 5. Choisissez un "
-                   "modèle compatible (capacité >= 5)."});
-  for (auto& k : cases) {
-    auto r = compile_question_set(k.r, dir.path());
-    // The assertion must stop here, because reading error() of an expected that holds a value is
-    // undefined.
-    ASSERT_FALSE(r.has_value()) << k.name;
-    EXPECT_EQ(r.error(), k.error) << k.name;
-  }
-  // Nothing was written outside the base.
-  EXPECT_FALSE(fs::exists(dir.path().parent_path() / "evil"));
+  for (int n : {1, 3, 4, 5}) {
+    const std::string count = std::to_string(n);
+    auto r = req(set_of("5A", "15_03_2025", n));
+    r.template_path = (dir / "model.tex").native();
+    if (n > 3) {
+      expect_refused(count + " questions", r,
+                     "Le modèle sélectionné ne supporte que 3 question(s), mais la série en compte " + count +
+                         ". Choisissez un modèle compatible (capacité >= " + count + ").");
+      continue;
+    }
+    auto result = compile_question_set(r, dir.path());
+    ASSERT_TRUE(result.has_value()) << count << " questions: " << result.error();
+    EXPECT_TRUE(fs::is_regular_file(result->tex_path)) << count << " questions";
+  }
 }
 
 TEST_F(Compile, PlanningLevelCannotLeadOut) {
@@ -102,7 +127,7 @@
   // Either the planning file is not read as a planning document (the class folder is used) or its
   // level is refused; in no case does the compile leave the base.
   if (!r) {
-    EXPECT_EQ(r.error(), "Chemin invalide : traversée de répertoire interdite");
+    EXPECT_EQ(r.error(), kTraversal);
   } else {
     EXPECT_TRUE(fs::exists(dir / "5A" / "tex" / "2025" / "03"));
   }
@@ -125,11 +150,29 @@
   EXPECT_EQ(r->parsed_errors[0].context, std::nullopt);
   // The date 15_03_2025 gives the folders 2025 and 03, and the file name joins ZR, the date and
   // the class.
-  fs::path tex = dir / "5A" / "tex" / "2025" / "03" / "ZR_15_03_2025_5A.tex";
+  fs::path tex = tex_of("5A", "15_03_2025", "2025", "03");
   EXPECT_EQ(r->tex_path, tex.native());
   EXPECT_NE(test::read_file(tex).find("Enonce 2"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(dir / "5A" / "pdf" / "2025" / "03"));
   EXPECT_EQ(latex::to_ordered_json(*r).size(), 8u);
+}
+
+TEST_F(Compile, FoldersFollowTheClassAndTheDate) {
+  struct Case {
+    std::string classe, date, year, month;
+  };
+  // One base for the three sets: the first two differ by the class alone, the last two by the date.
+  for (const auto& c : std::vector<Case>{{"5A", "30_09_2024", "2024", "09"},
+                                         {"6B", "30_09_2024", "2024", "09"},
+                                         {"6B", "01_12_2023", "2023", "12"}}) {
+    auto r = compile_question_set(req(set_of(c.classe, c.date, 3)), dir.path());
+    ASSERT_TRUE(r.has_value()) << r.error();
+    const fs::path tex = tex_of(c.classe, c.date, c.year, c.month);
+    EXPECT_EQ(r->tex_path, tex.native());
+    EXPECT_TRUE(fs::is_directory(dir / c.classe / "pdf" / c.year / c.month)) << c.classe << " " << c.date;
+    const std::string text = test::read_file(tex);
+    for (int i = 1; i <= 3; ++i) EXPECT_NE(text.find(question_block(i)), std::string::npos) << tex << " " << i;
+  }
 }
 
 TEST_F(Compile, AStoredProgramOtherThanLualatexIsRefused) {
@@ -157,8 +200,8 @@
   ASSERT_EQ(r->errors.size(), 2u);
   EXPECT_EQ(r->errors[1], "Modèle illisible, document par défaut utilisé : " + (dir / "absent.tex").native());
   // The built-in document, with every question of the set.
-  const std::string tex = test::read_file(dir / "5A" / "tex" / "2025" / "03" / "ZR_15_03_2025_5A.tex");
-  EXPECT_NE(tex.find("\\begin{questionbox}[Question 5 - Theme 5]\nEnonce 5\n"), std::string::npos);
+  const std::string tex = test::read_file(tex_of("5A", "15_03_2025", "2025", "03"));
+  for (int i = 1; i <= 5; ++i) EXPECT_NE(tex.find(question_block(i)), std::string::npos) << i;
 }
 
 TEST(FolderDate, Rules) {
@@ -186,7 +229,7 @@
   auto s = set_of("5A", "15_03_2025", 25);
   auto text = preview_latex(s, HeaderList{std::string("\\usepackage{a}"), std::nullopt});
   EXPECT_NE(text.find("\\usepackage{a}\n"), std::string::npos);
-  EXPECT_NE(text.find("Enonce 3"), std::string::npos);
+  for (int i = 1; i <= 20; ++i) EXPECT_NE(text.find(question_block(i)), std::string::npos) << i;
   EXPECT_NE(text.find("Enonce 20\n"), std::string::npos);  // one block per question, at most twenty
   EXPECT_EQ(text.find("Enonce 21"), std::string::npos);
   EXPECT_NE(preview_latex(s, std::nullopt).find("\\geometry{margin=2cm}\n\n\n"), std::string::npos);
